ParseWav accepts PCM samples of 8 or 16 bits and refuses the whole file for any other width. Recording and editing programs often save integer PCM at 24 or 32 bits, so a perfectly sound file cannot be used until somebody converts it by hand. Please make 24-bit and 32-bit integer PCM readable too, still returned as interleaved 16-bit samples. Each wide sample should become the nearest 16-bit value and must not wrap around at full scale. The reported format should carry the width found in the file. Results for 8-bit and 16-bit files must stay as they are.

The width restriction sits in the condition that validates the fmt chunk. It returns false when wBitsPerSample is neither 8 nor 16, even if the channel count, the rate and the block align are all consistent. A 24-bit stereo file with a block align of 6 therefore fails purely because of its width. The callers make this matter: VirtualWave.cpp reads a file from a configured path and passes the samples on to ConvertPcm, so a user's 24-bit recording stops at the read.

The decoding loop is the other half of the restriction. It chooses between two cases with a conditional expression: a width of 2 goes through Le16, and anything else is taken as one unsigned byte centred on 128. If I only relaxed the check, a 24-bit file would be decoded as 8-bit data at the wrong offsets and would come out as noise. The check and the loop have to change together.

I keep the output at 16 bits, because samples is a vector of int16_t and ConvertPcm takes the same type. A wider sample type would reach into every caller, while the need is only to open these files. The loss of the low bits is acceptable for that purpose, provided that the narrowing is done carefully. The format still reports the file's own width, as it already does for 8-bit files, so a caller now sees 24 or 32 in wBitsPerSample when the file has it.

For the narrowing I prefer rounding to simply dropping the low bytes. Dropping them moves every sample whose low bytes are not all zero downwards, so a 24-bit sample of -1 would become -1 in 16 bits, although its true value there is -1/256 and the nearest integer is 0. Rounding removes that bias, but it brings one hazard at the top of the range: the largest positive samples round to 32768, which does not fit an int16_t and would turn into full negative scale. The result therefore has to stop at 32767.

One routine can serve both widths if a 24-bit sample is first moved to the top of a 32-bit word. NarrowTo16 then flips the sign bit, which maps the most negative sample to 0, adds half of a 16-bit step, shifts right by 16 and subtracts 32768. Working on an unsigned value avoids right-shifting a negative number, and the 64-bit intermediate leaves room for the carry near full scale. Exact halves go upwards, which is a simple and predictable rule.

Take a 24-bit sample stored as the bytes 00 34 12. The present condition refuses its file, so nothing is returned. Under the new lines the word is 0x12340000, and the result is 0x1234, or 4660. A 16-bit recording that was merely padded to 24 bits therefore comes back exactly. The bytes FF FF 7F, the largest positive 24-bit sample, round past the top and are held at 32767, while 00 00 80 gives -32768. For 32 bits, the bytes 00 80 FF FF stand for -32768 on the 32-bit scale, which is exactly half a step below zero, and they become 0.

The two existing widths keep their arithmetic. The 8-bit case still subtracts 128 and shifts left by 8, so 0, 128 and 255 still give -32768, 0 and 32512, and the 16-bit case still reinterprets Le16. I move both into ReadSample beside the new widths, so that the loop needs one call with the offset width * i and no longer holds a conditional that would have to grow to four branches.

The relaxed check needs some care. I accept widths that are a multiple of 8, from 8 up to kMaxSampleBits, and I reject 0 explicitly, because 0 passes the multiple-of-8 test and would describe samples with no bytes. Widths such as 12 or 20 stay refused. The block align must still equal the channel count times the bytes per sample, so a header that claims 24 bits with a block align of 2 for mono still fails, since 3 is expected. The subTag must still be kFormatPcm, so 32-bit floating-point data is not mistaken for integers.

An extensible header may describe fewer valid bits than its container holds, for example 24 in 32. Such samples are normally left-justified in the container, so rounding the whole container to 16 bits gives the right level without consulting the valid bit count. The comments that name the accepted widths in this code have to follow the change. The summary at the top of WavFile.h also speaks of 8- or 16-bit reading and should be brought up to date separately.

Tests should pin a 24-bit and a 32-bit image with both full-scale ends, zero, a value just under and a value exactly at half a step, and a stereo case that proves the interleaving. They should also check that wBitsPerSample reports the file's width, that a mismatched block align and widths of 0, 12 and 40 are refused, and that the three 8-bit reference values still hold. It still has to be checked that no existing test expects a consistent 24-bit or 32-bit PCM file to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit PCM WAV files and converts sample streams between rates and channel
  * counts. ParseWav walks the RIFF chunks, requires a fmt chunk before the first data chunk, and
- * returns interleaved 16-bit samples from 8-bit or 16-bit PCM. ConvertPcm averages to mono,
+ * returns interleaved 16-bit samples from 8-bit, 16-bit, 24-bit or 32-bit integer PCM, rounding the
+ * two wider ones to the nearest 16-bit value. ConvertPcm averages to mono,
  * resamples linearly and copies each sample to every output channel. CWavWriter rewrites the
  * 44-byte header after every write, so the sizes on disk cover each successful Write even if Close
  * never runs.
@@ -18,6 +19,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The widest integer sample that ReadSample decodes.
+constexpr uint16_t kMaxSampleBits = 32;
 constexpr size_t kHeaderBytes = 44;
 // Rates outside these are damaged files (and would make resampling unbounded).
 constexpr uint32_t kMinRate = 1000;
@@ -32,6 +35,37 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint32_t Le24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// Rounds a signed 32-bit sample, given as its bits, to the nearest 16-bit value, halves upwards.
+// Flipping the sign bit maps the most negative sample to 0, so the shift works on an unsigned number.
+int16_t NarrowTo16(uint32_t bits) {
+    const uint64_t rounded = (static_cast<uint64_t>(bits ^ 0x80000000u) + 0x8000u) >> 16;
+    // The largest positive samples would round to 32768, so they are held at 32767.
+    const uint64_t held = std::min<uint64_t>(rounded, 0xFFFFu);
+    return static_cast<int16_t>(static_cast<int>(held) - 32768);
+}
+
+// Decodes one little-endian PCM sample of `width` bytes, 1 to 4, to signed 16-bit.
+int16_t ReadSample(const uint8_t* p, size_t width) {
+    switch (width) {
+        case 1:
+            // 8-bit data is unsigned and centred on 128: 0 becomes -32768, 128 becomes 0 and
+            // 255 becomes 32512.
+            return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+        case 2:
+            return static_cast<int16_t>(Le16(p));
+        case 3:
+            // Moved to the top of the word, so that its sign bit is bit 31.
+            return NarrowTo16(Le24(p) << 8);
+        default:
+            return NarrowTo16(Le32(p));
+    }
+}
+
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -92,10 +126,11 @@
                     return false;
                 subTag = Le16(chunk + 32);  // first two bytes of the sub-format GUID
             }
-            // Accepts 1 to 8 channels, 8-bit or 16-bit samples, and a block align of exactly one
-            // frame, such as 4 for 16-bit stereo.
+            // Accepts 1 to 8 channels, samples of 8, 16, 24 or 32 bits, and a block align of exactly
+            // one frame, such as 4 for 16-bit stereo or 6 for 24-bit stereo.
             if (subTag != kFormatPcm || f.nChannels == 0 || f.nChannels > 8 || f.nSamplesPerSec < kMinRate ||
-                f.nSamplesPerSec > kMaxRate || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
+                f.nSamplesPerSec > kMaxRate || f.wBitsPerSample == 0 ||
+                f.wBitsPerSample > kMaxSampleBits || f.wBitsPerSample % 8 != 0 ||
                 blockAlign != f.nChannels * (f.wBitsPerSample / 8)) {
                 return false;
             }
@@ -112,12 +147,8 @@
             const size_t count = bytes / frameBytes * f.nChannels;
             samples.resize(count);
             const uint8_t* p = data + body;
-            for (size_t i = 0; i < count; ++i) {
-                // 8-bit data is unsigned and centred on 128: 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                samples[i] = width == 2 ? static_cast<int16_t>(Le16(p + 2 * i))
-                                        : static_cast<int16_t>((static_cast<int>(p[i]) - 128) << 8);
-            }
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = ReadSample(p + width * i, width);
             // The first data chunk ends the parse and anything after it is ignored; a file with no
             // data chunk fails.
             format = f;
